The line manager's scratch dump prints marks as line ids but values as bare numbers in position order, so a mismatch between two dumps makes the reader count positions to find the flow line. Please give each flow line its own row, with its id, value and marks together, after a short row of totals. The text changes, but dumps must still compare as one string.

`DumpScratch` builds three strings in one loop over the lines. The `marked:` and `second:` strings receive line ids, while `values:` receives only the result of `GetLineValue`, in array order. To learn which line a value belongs to, I have to count positions and then look up the id elsewhere, because unmarked lines have their id printed nowhere. In a large flow all the values also sit in one long row, so a string comparison that fails points at that whole row and not at one flow line.

The missing ids also weaken the comparison itself. Take two managers with no marks and values 0 and 5, one with line ids 10 and 20, the other with ids 10 and 30. Today both give empty `marked:` and `second:` rows followed by `values: 0 5`, so their dumps are equal although the lines differ. With a row per line, the second dump has `line 30 value=5` where the first has `line 20 value=5`, and the comparison fails at the right place.

For the example in the present comment, ids 10 and 20 with 20 marked and values 0 and 5, the output today is `marked: 20`, an empty `second:` and `values: 0 5`. It becomes `lines=2 marked=1 second=0`, then `line 10 value=0`, then `line 20 value=5 marked`. I considered keeping the three rows and only prefixing each value with its id. That fixes the attribution, but it keeps the long row and still spreads the facts about one line over three places. I write a mark as a word only when it is set, so the marked lines stand out in a long dump. The totals row keeps a quick overview of how many lines carry each mark, which the separate lists offer now.

The row text goes into a small helper next to `Format`. It takes the id, the value and the two flags as arguments, so the loop asks `IsLineMarked` and `IsLineMarkedSecond` once per line and uses each answer for both the total and the row. A row is short, so the 256-byte buffer in `Format` is no concern. A manager without lines gives `lines=0 marked=0 second=0` in place of three bare headings, so its dump is still not an empty string. A mark on an id that the manager does not list stays out of the dump, as it does now, because the loop visits the manager's own lines.

The signature stays as it is. The flow box manager test takes one dump, takes another later and expects the two to be equal, so it does not depend on the layout of the text. Any check that spells out the old headings would need the new text. A test of the dump itself should pin the two-line example above, a line that carries both marks, the empty manager, and the pair of managers that differ only in an unmarked line's id.

@@ -110,6 +110,15 @@
   return buffer;
 }
 
+// One flow line of the scratch dump. The id leads, so a difference between two dumps names the
+// line; a mark appears as a word only when it is set.
+std::string ScratchRow(std::uint32_t id, std::int32_t value, bool marked, bool second) {
+  std::string row = Format("line %u value=%d", id, value);
+  if (marked) row += " marked";
+  if (second) row += " second";
+  return row + "\n";
+}
+
 }  // namespace
 
 std::string DumpLayout(const DFlowBoxManC& manager) {
@@ -149,17 +158,23 @@
   return out;
 }
 
-// Marks print line ids, values print by position: ids 10, 20 with 20 marked and values 0, 5 give
-// "marked: 20" and "values: 0 5".
+// A row of totals, then one row per flow line in array order: ids 10, 20 with 20 marked and
+// values 0, 5 give
+//   lines=2 marked=1 second=0
+//   line 10 value=0
+//   line 20 value=5 marked
 std::string DumpScratch(DFlowLineManC& lines) {
-  std::string marks = "marked:", second = "second:", values = "values:";
+  std::string rows;
+  int marked_count = 0, second_count = 0;
   for (int i = 0; i < lines.GetLineCount(); ++i) {
     const std::uint32_t id = lines.GetLineIdAt(i);
-    if (lines.IsLineMarked(id)) marks += Format(" %u", id);
-    if (lines.IsLineMarkedSecond(id)) second += Format(" %u", id);
-    values += Format(" %d", lines.GetLineValue(id));
+    const bool marked = lines.IsLineMarked(id);
+    const bool second = lines.IsLineMarkedSecond(id);
+    if (marked) ++marked_count;
+    if (second) ++second_count;
+    rows += ScratchRow(id, lines.GetLineValue(id), marked, second);
   }
-  return marks + "\n" + second + "\n" + values + "\n";
+  return Format("lines=%d marked=%d second=%d\n", lines.GetLineCount(), marked_count, second_count) + rows;
 }
 
 std::string Cp(const char* utf8) { return platform::text::Sjis(utf8); }
